The tests that need a single mover each repeat the same setup: a null pointer, a scene 2 builder that fills it, and the load. The drift test also writes out its target and the aim-then-run-a-frame sequence twice, so the two copies can drift apart. State each of these steps once, so the tests show only what differs. Every check must keep its present strength.

Three tests build a scene holding one mover, and each does it in two statements: a `PL_RandomMovement*` set to `nullptr`, then `t.Load(2, ...)` with a lambda that assigns the result of `Mover`. Only the name, speed, duplicate count and, for "Bare", the missing child differ. The end of the drift test has a second repetition. It sets `rp` to (5, -3, 0), sets `counter`, runs one frame and measures, then does the same with another `counter`, and the final expectation spells the target out a third time. Changing the target means changing all three literals consistently.

I put both steps in the fixture, because they need `t` and the fixture already has `Seconds` for the same reason. `LoadMover` takes the same settings as `Mover`, loads scene 2 and returns the mover. The obvious version, with a local pointer captured by reference, would be a trap: `TestEngine::Load` registers the builder with the engine, so the builder outlives the helper call, and a later reload of scene 2 would write through a dangling reference. Today the pointer lives in the test body, which hides that risk. I therefore keep the pointer as a fixture member and capture `this` plus the arguments by value. The names passed are string literals, so copying the `const char*` is safe.

`FrameTowards` sets the target and the counter and then runs exactly one frame. It returns nothing, because the two callers measure different things: the first checks the fraction of the distance covered, the second checks the remaining distance. The first measurement must go on dividing by the distance to `m->rp` as read after the frame, not to my local `target`. If the mover probably picks a target of its own when it starts, those two could differ, and swapping one for the other would quietly change what the check compares. The last check already compares with the literal (5, -3, 0), so using `target` there is equivalent.

With `counter` at 0 and speed 2, the present lines expect a fraction of 2 × 1/60 × 1 × 0.05, about 0.00167, within 1e-5. `FrameTowards(*m, target, 0)` writes the same two fields and runs the same single frame, so the expected fraction and its tolerance stay as they are. With `counter` at 600, the present lines expect the object to be less than 1e-5 from (5, -3, 0) after one frame, and the new lines make the same demand. Reading `before` ahead of assigning `rp` and `counter` makes no difference, since those assignments do not move the object.

No new test is needed, because this only reorganises existing ones. What has to stay pinned is the "Bare" case passing `false` for the child, the "Still" mover keeping speed 0, and both drift tolerances. The default for `withChild` matches the one on `Mover`, so the calls for "Still" and "Drifter" still get their glow. The lambda captures with `[=, this]`, which is C++20, and the engine's coroutine-based sequences already require that version.

@@ -31,14 +31,25 @@
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
     void Seconds(float s) { t.Frames(int(std::lround(s * 60))); }
+    /// Loads scene 2 with a single mover in it, and returns that mover.
+    PL_RandomMovement* LoadMover(const char* name, float speed, int duplicate, bool withChild = true) {
+        // The engine keeps the builder, so it writes to the fixture and not to a local.
+        t.Load(2, [=, this](Engine& e) { mover = Mover(e, name, speed, duplicate, withChild); });
+        return mover;
+    }
+    /// Runs one frame with `m` aimed at `target`, chosen `counter` frames ago.
+    void FrameTowards(PL_RandomMovement& m, Vector3 target, int counter) {
+        m.rp = target;
+        m.counter = counter;
+        t.Frames(1);
+    }
     TestEngine t;
+    PL_RandomMovement* mover = nullptr;   // set by the scene of LoadMover
 };
 }  // namespace
 
 TEST_F(PL_RandomMovementTest, DestroysAnObjectWithoutChildrenAtOnce) {
-    PL_RandomMovement* bare = nullptr;
-    t.Load(2, [&](Engine& e) { bare = Mover(e, "Bare", 1, 3, false); });
-    GameObject& o = bare->gameObject();
+    GameObject& o = LoadMover("Bare", 1, 3, false)->gameObject();
     t.Frames(1);
     EXPECT_TRUE(o.destroyed());
     Seconds(6);
@@ -76,16 +87,14 @@
 }
 
 TEST_F(PL_RandomMovementTest, NeverMovesWithASpeedOfNothing) {
-    PL_RandomMovement* m = nullptr;
-    t.Load(2, [&](Engine& e) { m = Mover(e, "Still", 0, 0); });
+    PL_RandomMovement* m = LoadMover("Still", 0, 0);
     Seconds(5);
     EXPECT_EQ(m->gameObject().position(), Vector3(1, 2, 0));
     EXPECT_GT(m->counter, 0);
 }
 
 TEST_F(PL_RandomMovementTest, DriftsTowardsTargetsDrawnInsideItsEllipsoid) {
-    PL_RandomMovement* m = nullptr;
-    t.Load(2, [&](Engine& e) { m = Mover(e, "Drifter", 2, 0); });
+    PL_RandomMovement* m = LoadMover("Drifter", 2, 0);
     float widest = 0;
     for (int i = 0; i < 2000; ++i) {
         m->RandomPos();
@@ -98,16 +107,13 @@
     EXPECT_EQ(m->counter, 0);
 
     // The pull grows frame by frame until the object sits on its target.
-    m->rp = {5, -3, 0};
-    m->counter = 0;
+    const Vector3 target(5, -3, 0);
     Vector3 before = m->gameObject().position();
-    t.Frames(1);
+    FrameTowards(*m, target, 0);
     Vector3 after = m->gameObject().position();
     const float first = (after - before).Length() / (m->rp - before).Length();
     EXPECT_NEAR(first, 2 * (1.f / 60) * 1 * 0.05f, 1e-5f);
     // Targets change every 0.3 to 1.1 s; well within one interval the pull reaches 1.
-    m->rp = {5, -3, 0};
-    m->counter = 600;
-    t.Frames(1);
-    EXPECT_LT((m->gameObject().position() - Vector3(5, -3, 0)).Length(), 1e-5f);
+    FrameTowards(*m, target, 600);
+    EXPECT_LT((m->gameObject().position() - target).Length(), 1e-5f);
 }
